Closing a connection right after freeing its statements costs more network waiting than it should. When statement drops or cursor closes are still deferred, disconnect sends them in a message of their own and waits for their answers. Only then does it send the Disconnect and wait again. Applications that open and close short sessions over a slow network pay that extra round trip each time. Disconnect should need only one wait in that case. The Disconnect must still stand alone in its message, the order must stay the same, and a failed disconnect must leave the link in step.

The cost here is waiting on the network, not processor time. zlccDisconnect first calls zlccSendDeferredAlone, then zlccForgetOwed, then writes the Disconnect, sends it with zlccSendMessage and reads its result. The ledger is forgotten right after the first call, so the answers to the deferred commands must be consumed inside that call. The contract of zlccSendMessage says the same: it sends the message and reads the answers of the deferred commands at its head. With deferred commands waiting, a disconnect therefore makes two full round trips, one after the other.

This is a common case, not a corner case. A well-behaved application frees its statement handles and then disconnects, and a freed statement's drop is deferred until the next message. If no other call follows, that next message is the one disconnect sends. A program that opens a session, runs one query, frees the statement and closes pays the additional wait on every cycle.

Nothing in the answers to those drops influences what disconnect does next. Their outcome goes to sIgnoredStack, and the Disconnect is written whether they succeed or not. So I can send the deferred message, send the Disconnect straight after it, and then read both sets of answers in the order the commands were written. The messages keep their content and their order, and the Disconnect still stands alone in its own message.

The obvious shortcut is to put the Disconnect at the end of the deferred message, but the comment above zlccDisconnect says that it stands alone, so I leave that rule untouched. Another shortcut is to discard the deferred commands, on the theory that the server releases everything when the session ends. That is probably true of statements, but it would change what the server receives, and I have no need to rely on it.

zlccSendMessage cannot be used for this, because it reads the deferred answers before it returns. The ledger already offers the separate steps, though: zlccOwedSending before a send, zlccOwedSent once the message has left, and zlccNextOwed, zlccTakeOwed and zlccAnswerDeferred for the reading. The new zlccSendWaiting uses the first pair around cmlSendPacket, and the new zlccReadDeferred uses the other three. Both are static, since only disconnect needs them. The general rule is that a session's exchanges end their message with zlccSendMessage, so the comments state that disconnect is the exception and why.

If nothing waits, zlccAllSent is true and zlccSendWaiting sends nothing. The Disconnect goes out, zlccNextOwed gives NULL, the loop in zlccReadDeferred does not run, and the Disconnect result is read. That case keeps its single round trip.

Take a link with a 10 ms round trip and two freed statements whose drops are still deferred, ignoring server time. Under the present code the drops leave, their two answers arrive after 10 ms, then the Disconnect leaves and its answer arrives after another 10 ms, so the caller waits about 20 ms. Under the new code both messages leave back to back and the three answers are read in sequence, after about 10 ms. With no deferred command, the wait is about 10 ms under both.

The failure path needs more care than the success path. zlccDisconnect returns STL_FAILURE when the Disconnect command cannot be written, and the session code passes that failure on, so the connection may well stay in use. Today the deferred answers are already read at that point. With the new order they could still be on their way, and the next exchange would take a drop's answer for its own. So the code after STL_FINISH reads them through zlccReadDeferred before it forgets the ledger and returns. Their errors go to sIgnoredStack, which leaves aErrorStack with only the reason for the failure.

A failing send is simpler. If the deferred message does not leave, zlccSendWaiting fails after zlccOwedSending alone, which is what the ledger prescribes for a failed send, and zlccDisconnect forgets the entries as it does today. If the Disconnect itself does not leave, no answer is read and the call still returns STL_SUCCESS. A failed transfer marks the handle broken, so there is nothing left to keep in step.

When the answers are read, each entry is taken before its answer, because the ledger requires that a failed read leave it owed no more. The entry pointer stays usable after zlccTakeOwed, since read entries remain in the queue until the next zlccOwedSending. I pass STL_FALSE for aCarrierReports, so a refused CloseCursor does not become an error of the disconnecting call. If reading fails, or an entry is not a deferred command's, zlccReadDeferred fails and the Disconnect result is not read, because the stream position can no longer be trusted.

Having two messages under way at once should be safe on the wire. Sending and receiving each have their own sequence number in cmlHandle, and the receive buffer keeps packets that arrive after the current one, so both answers may arrive in a single receive. Blocking is not a concern either, as at most ZLCC_DEFERRED_MAX, that is 64, small commands can wait. What still has to be checked is that the server, in shared mode as well as dedicated mode, leaves the second message in the stream until it has answered the first.

The signature of zlccDisconnect and its meaning to callers stay as they are: only a command that cannot be written makes it fail. The failover code ignores the status anyway. I leave zlccSetAttr alone, because its caller needs the answer before it can go on, and its message already carries any deferred commands at its head.

A test should use a server stub that withholds the answers to the drops until it has received the Disconnect. The present code would never get past that point, while the new code completes. The stub should also see the drops in one message and the Disconnect alone in the next. Further cases should cover a disconnect with nothing deferred, a refused CloseCursor that still lets the disconnect succeed, and a stub that closes the socket after the first message, where the call must still return STL_SUCCESS.

@@ -1,6 +1,8 @@
 /*
  * zlccProtocol.cpp: the connection's protocol objects, and the exchanges
- * of disconnect and connection attributes.
+ * of disconnect and connection attributes.  Disconnect is the one exchange
+ * that sends a second message before the answers of the first are read, so
+ * it takes the ledger's steps itself instead of using zlccSendMessage.
  */
 #include <zlDef.h>
 #include <zlcc.h>
@@ -84,6 +86,54 @@
     }
 }
 
+/*
+ * Sends the deferred commands that wait, if any, in a message of their own
+ * and leaves their answers owed: zlccSendMessage would wait for them here.
+ * After a failure the message has not left and nothing of it is owed.
+ */
+static stlStatus zlccSendWaiting( zlcDbc * aDbc, stlErrorStack * aErrorStack )
+{
+    if( zlccAllSent( aDbc ) == STL_FALSE )
+    {
+        zlccOwedSending( aDbc );
+        STL_TRY( cmlSendPacket( &aDbc->mCmlHandle, aErrorStack ) == STL_SUCCESS );
+        zlccOwedSent( aDbc );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
+/*
+ * Reads the answers zlccSendWaiting left owed, in the order their commands
+ * were written.  A refused CloseCursor is no failure of the caller's.  After
+ * a failure the link is out of step and no later answer can be read.
+ */
+static stlStatus zlccReadDeferred( zlcDbc * aDbc, stlErrorStack * aErrorStack )
+{
+    zlcOwed * sEntry = zlccNextOwed( aDbc );
+
+    while( sEntry != NULL )
+    {
+        STL_TRY( zlccIsDeferred( sEntry ) == STL_TRUE );
+
+        /* a read entry keeps its place in the queue until the next send */
+        zlccTakeOwed( aDbc );
+        STL_TRY( zlccAnswerDeferred( aDbc, sEntry, STL_FALSE, aErrorStack ) == STL_SUCCESS );
+
+        sEntry = zlccNextOwed( aDbc );
+    }
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return STL_FAILURE;
+}
+
 /* One SetConnAttr command: attribute code 1 isolation level, 2 time zone. */
 stlStatus zlccSetAttr( zlcDbc * aDbc, stlInt32 aAttribute, stlInt32 aValue, stlErrorStack * aErrorStack )
 {
@@ -110,8 +160,10 @@
 /*
  * The Disconnect stands alone in its message.  The drops of the statements
  * the server knows, deferred by their frees, go first in a message of
- * their own.  Only a command that cannot be written fails: a session on its
- * way out may not answer.
+ * their own.  Both messages leave before any answer is read, so that the
+ * drops cost no round trip of their own; the answers are then read in the
+ * order of the commands.  Only a command that cannot be written fails: a
+ * session on its way out may not answer.
  */
 stlStatus zlccDisconnect( zlcDbc * aDbc, stlErrorStack * aErrorStack )
 {
@@ -119,20 +171,32 @@
     stlErrorStack   sIgnoredStack;
 
     STL_INIT_ERROR_STACK( &sIgnoredStack );
-    STL_IGNORE( zlccSendDeferredAlone( aDbc, &sIgnoredStack ) );
+    if( zlccSendWaiting( aDbc, &sIgnoredStack ) != STL_SUCCESS )
+    {
+        zlccForgetOwed( aDbc );
+    }
+
+    STL_TRY( cmlWriteDisconnectCommand( sHandle, aErrorStack ) == STL_SUCCESS );
+
+    STL_INIT_ERROR_STACK( &sIgnoredStack );
+    if( cmlSendPacket( sHandle, &sIgnoredStack ) == STL_SUCCESS )
+    {
+        /* the answers of the deferred commands come before the Disconnect's */
+        if( zlccReadDeferred( aDbc, &sIgnoredStack ) == STL_SUCCESS )
+        {
+            STL_IGNORE( cmlReadDisconnectResult( sHandle, &sIgnoredStack ) );
+        }
+    }
     zlccForgetOwed( aDbc );
 
-    STL_TRY( cmlWriteDisconnectCommand( sHandle, aErrorStack ) == STL_SUCCESS );
-
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    /* the session may go on: the answers still owed are read, so that the link stays in step */
     STL_INIT_ERROR_STACK( &sIgnoredStack );
-    if( zlccSendMessage( aDbc, &sIgnoredStack ) == STL_SUCCESS )
-    {
-        STL_IGNORE( cmlReadDisconnectResult( sHandle, &sIgnoredStack ) );
-    }
-
-    return STL_SUCCESS;
-
-    STL_FINISH;
-
-    return STL_FAILURE;
-}
+    STL_IGNORE( zlccReadDeferred( aDbc, &sIgnoredStack ) );
+    zlccForgetOwed( aDbc );
+
+    return STL_FAILURE;
+}
